On processors with AVX2 but not AVX-512 VBMI2, `escapeUrl` still escapes a block byte by byte when fewer than 16 bytes of text follow it, however many of its bytes need escaping. That covers every text of up to 64 bytes, which is a likely size for URL parts. Blocks there with many bytes to escape should use the vector code too, with identical output and no access outside the text or its target.

`escapeUrl` takes the text in blocks of up to 64 bytes and asks `escapeFor` for a vector version when more than `kFew` bytes of a block are in the set. With AVX-512 VBMI2 that always succeeds. With AVX2 it succeeds only when `behind >= 16`, because `avx2::escapeUrl` may read 16 bytes past the block and write the room for what they become. The last block has nothing behind it, so on such a processor it never gets the vector version, and neither does a block followed by only 1 to 15 bytes.

The AVX2 function itself accepts a block of any length up to 64; only the space around it is missing. I can supply that space locally: copy the block into a zeroed buffer of 80 bytes, escape it into a second buffer, and copy only the bytes that count to the real target. Each byte becomes at most three, so 240 bytes hold the result together with whatever is written behind it. Relaxing the check on `behind` is no alternative, since it would allow reads past the text and writes past the caller's room. A masked variant of the AVX2 code would belong elsewhere and be a much larger job. The helper can have the `Escape` signature, so the calling code handles it like the other two.

The detour clears a buffer and copies twice, so it should need more escapes than a direct call before it is chosen. I keep 10 as the limit for the direct versions and use 16 for the buffered one. That 16 is a cautious estimate, and it still has to be measured. The choice now depends on both the count and the bytes behind, so `escapeFor` should take both, and `kFew` moves next to it.

Take 40 `<` characters, all in the escaped set, on an AVX2 processor. Now `behind` is 0, `escapeFor` returns null, and the 40 bytes are escaped one at a time. Afterwards the count of 40 exceeds 16, the buffered helper runs, and the same 120 bytes, `%3<` repeated, reach the target. With 70 such characters, the first block has 6 bytes behind it and also goes through the buffers, giving 192 bytes, while the remaining 6 characters stay below the limit and are still handled singly. A last block with 12 bytes to escape also stays on the bytewise path.

Output must not differ anywhere, so tests should compare against a simple bytewise reference. Useful cases are lengths around 16, 64 and 80, with 10, 11, 16 and 17 bytes to escape in the final block. The target should be sized exactly and followed by guard bytes, because the final copy must write only the escaped length. These cases only exercise the new path on a processor whose level is AVX2 or plain AVX-512; with VBMI2 the existing direct version is still chosen.

@@ -51,13 +51,41 @@
     return target + length;
 }
 
+// So many bytes the AVX2 version wants behind a block.
+constexpr std::ptrdiff_t kBehind = 16;
+
+// So many of a block's 64 bytes are better escaped one by one.
+constexpr int kFew = 10;
+
+// The same where the block has to go through buffers, which costs two copies.
+constexpr int kFewNearEnd = 16;
+
+// Escapes a block with AVX2 that has less than `kBehind` bytes behind it, by way of buffers with room enough.
+// Touches nothing behind the block or what it becomes.
+char *escapeNearEnd(const char *position, std::size_t length, std::uint64_t escaped, char *target) {
+    std::array<char, 64 + kBehind> block{};
+    std::array<char, 3 * (64 + kBehind)> result;
+    std::memcpy(block.data(), position, length);
+    const char *const resultEnd = avx2::escapeUrl(block.data(), length, escaped, result.data());
+    const auto resultLength = static_cast<std::size_t>(resultEnd - result.data());
+    std::memcpy(target, result.data(), resultLength);
+    return target + resultLength;
+}
+
 using Escape = char *(*)(const char *position, std::size_t length, std::uint64_t escaped, char *target);
 
-// What escapes a block behind which the text has so many bytes, or null.
-Escape escapeFor(std::ptrdiff_t behind) {
+// What escapes a block with `count` bytes to escape and `behind` bytes of text behind it, or null if that is
+// to be done one by one.
+Escape escapeFor(int count, std::ptrdiff_t behind) {
+    if (count <= kFew)
+        return nullptr;
     if (hasAvx512Vbmi2())
         return &avx512::escapeUrl;
-    return hasAvx2() && behind >= 16 ? &avx2::escapeUrl : nullptr;
+    if (!hasAvx2())
+        return nullptr;
+    if (behind >= kBehind)
+        return &avx2::escapeUrl;
+    return count > kFewNearEnd ? &escapeNearEnd : nullptr;
 }
 
 // Unescapes what vectors can.
@@ -69,16 +97,13 @@
 
 } // namespace
 
-// So many of a block's 64 bytes are better escaped one by one.
-constexpr int kFew = 10;
-
 char *escapeUrl(const char *position, const char *end, const ByteSet &escaped, char *target) {
     std::size_t length = 0;
     for (const char *block = position; block != end; block += length) {
         length = std::min<std::size_t>(64, static_cast<std::size_t>(end - block));
         std::uint64_t members = membersAmong(block, length, escaped);
         const char *const blockEnd = block + length;
-        if (const Escape escape = std::popcount(members) > kFew ? escapeFor(end - blockEnd) : nullptr) {
+        if (const Escape escape = escapeFor(std::popcount(members), end - blockEnd)) {
             target = copyRun(position, block, end, target);
             target = escape(block, length, members, target);
             position = blockEnd;
